Most rows of the closest-point table state an identity rotation and a scale of one, although only four of the thirteen rows turn or scale their collider. The repeated values push the query and expected points to the end of long lines and hide what is special about those four rows. Rows should state a pose only when it matters, with every case checking the same values as today.

`ClosestCase` puts `rotation` and `scale` between the shape and the two points, and neither has a default, so each row has to spell them out to reach `query` and `expected`. Nine of the thirteen rows therefore carry `kIdentityRotation` and `Vec3(1)` purely as filler. Two of the others turn the collider, `TurnedBoxEdge` and `CapsuleLyingDown`, and two scale it, `SphereScaledByLargestAxis` and `ScaledBoxPerAxis`. In the present layout those four look almost like the rest.

I want the fields that every row needs to come first and the optional ones last, with defaults. The struct then reads shape, `query`, `expected`, `rotation`, `scale`, where `rotation` defaults to `kIdentityRotation` and `scale` to one on each axis. `ColliderDesc` uses the same two defaults, so a row that says nothing about its pose means what a plain collider description means. `ClosestCase` stays an aggregate with default member initialisers, so the rows keep their brace syntax and need no constructor.

A helper that builds an unturned, unscaled row would also hide the filler, but the table would then mix two ways of writing a case. Designated initialisers would let a row name only `scale`, but standard C++ does not allow mixing them with positional values, so all the rows would have to repeat field names and would grow again. The cost of the positional form is that a row which only scales must still write `kIdentityRotation` before its scale. That affects two rows, and I accept it.

For `SphereOutside`, the present row passes `kIdentityRotation`, `Vec3(1)`, `{3, 4, 0}` and `{0.6f, 0.8f, 0}`. The new row passes only the two points, and the defaults supply the same rotation and scale, so the case still expects (0.6, 0.8, 0). `TurnedBoxEdge` keeps its 45 degree turn, now after the points, and takes its scale of one from the default. `ScaledBoxPerAxis` still has scale (2, 1, 1), query (5, 0, 0) and expected point (2, 0, 0). `SphereScaledByLargestAxis` needs the most care, because its scale, query and expected point are all plain triples. The scale (1, 3, 2) has to move to the end, while (0, 0, 5) stays the query and (0, 0, 3) the expected point.

The field order and all the rows have to change together, since the values are matched by position. A row left in the old order should fail to compile, because a quaternion would land in the `Vec3` field `query`. The relative order of `query` and `expected` does not change, so they cannot be swapped by accident. The test body probably reads the fields by name, in which case the new order does not affect it, but that is worth checking. No new test is needed: the thirteen cases keep their names and values, and they already pin down the behaviour.

@@ -192,10 +192,11 @@
   const char* name;
   friend void PrintTo(const ClosestCase& c, std::ostream* os) { *os << c.name; }
   ColliderShape shape;
-  Quat rotation;
-  Vec3 scale;
   Vec3 query;
   Vec3 expected;
+  // Last and with defaults, so that only a row about a turned or scaled collider gives them.
+  Quat rotation = kIdentityRotation;
+  Vec3 scale{1.0f};
 };
 
 class ClosestPointTest : public ::testing::TestWithParam<ClosestCase> {};
@@ -218,19 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosestPointTest,
     ::testing::Values(
-        ClosestCase{"SphereOutside", ColliderShape::Sphere(1), kIdentityRotation, Vec3(1), {3, 4, 0}, {0.6f, 0.8f, 0}},
-        ClosestCase{"SphereInside", ColliderShape::Sphere(1), kIdentityRotation, Vec3(1), {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}},
-        ClosestCase{"SphereScaledByLargestAxis", ColliderShape::Sphere(1), kIdentityRotation, {1, 3, 2}, {0, 0, 5}, {0, 0, 3}},
-        ClosestCase{"BoxFace", ColliderShape::Box({1, 2, 3}), kIdentityRotation, Vec3(1), {0.5f, 5, 1}, {0.5f, 2, 1}},
-        ClosestCase{"BoxCorner", ColliderShape::Box({1, 2, 3}), kIdentityRotation, Vec3(1), {4, -4, 4}, {1, -2, 3}},
-        ClosestCase{"BoxInside", ColliderShape::Box({1, 2, 3}), kIdentityRotation, Vec3(1), {0.5f, -1, 2}, {0.5f, -1, 2}},
-        ClosestCase{"TurnedBoxEdge", ColliderShape::Box(Vec3(1)), EulerDegrees({0, 45, 0}), Vec3(1), {3, 0, 0}, {std::sqrt(2.0f), 0, 0}},
-        ClosestCase{"ScaledBoxPerAxis", ColliderShape::Box(Vec3(1)), kIdentityRotation, {2, 1, 1}, {5, 0, 0}, {2, 0, 0}},
-        ClosestCase{"CapsuleSide", ColliderShape::Capsule(0.5f, 3), kIdentityRotation, Vec3(1), {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
-        ClosestCase{"CapsuleCap", ColliderShape::Capsule(0.5f, 3), kIdentityRotation, Vec3(1), {0, 5, 0}, {0, 1.5f, 0}},
-        ClosestCase{"CapsuleInside", ColliderShape::Capsule(0.5f, 3), kIdentityRotation, Vec3(1), {0.1f, -1.2f, 0}, {0.1f, -1.2f, 0}},
-        ClosestCase{"CapsuleLyingDown", ColliderShape::Capsule(0.5f, 3), EulerDegrees({0, 0, 90}), Vec3(1), {-5, 0, 0}, {-1.5f, 0, 0}},
-        ClosestCase{"CapsuleShorterThanItsBall", ColliderShape::Capsule(1, 1), kIdentityRotation, Vec3(1), {0, 3, 0}, {0, 1, 0}}),
+        ClosestCase{"SphereOutside", ColliderShape::Sphere(1), {3, 4, 0}, {0.6f, 0.8f, 0}},
+        ClosestCase{"SphereInside", ColliderShape::Sphere(1), {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}},
+        ClosestCase{"SphereScaledByLargestAxis", ColliderShape::Sphere(1), {0, 0, 5}, {0, 0, 3}, kIdentityRotation, {1, 3, 2}},
+        ClosestCase{"BoxFace", ColliderShape::Box({1, 2, 3}), {0.5f, 5, 1}, {0.5f, 2, 1}},
+        ClosestCase{"BoxCorner", ColliderShape::Box({1, 2, 3}), {4, -4, 4}, {1, -2, 3}},
+        ClosestCase{"BoxInside", ColliderShape::Box({1, 2, 3}), {0.5f, -1, 2}, {0.5f, -1, 2}},
+        ClosestCase{"TurnedBoxEdge", ColliderShape::Box(Vec3(1)), {3, 0, 0}, {std::sqrt(2.0f), 0, 0}, EulerDegrees({0, 45, 0})},
+        ClosestCase{"ScaledBoxPerAxis", ColliderShape::Box(Vec3(1)), {5, 0, 0}, {2, 0, 0}, kIdentityRotation, {2, 1, 1}},
+        ClosestCase{"CapsuleSide", ColliderShape::Capsule(0.5f, 3), {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        ClosestCase{"CapsuleCap", ColliderShape::Capsule(0.5f, 3), {0, 5, 0}, {0, 1.5f, 0}},
+        ClosestCase{"CapsuleInside", ColliderShape::Capsule(0.5f, 3), {0.1f, -1.2f, 0}, {0.1f, -1.2f, 0}},
+        ClosestCase{"CapsuleLyingDown", ColliderShape::Capsule(0.5f, 3), {-5, 0, 0}, {-1.5f, 0, 0}, EulerDegrees({0, 0, 90})},
+        ClosestCase{"CapsuleShorterThanItsBall", ColliderShape::Capsule(1, 1), {0, 3, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
